On Windows, session files whose absolute path reaches MAX_PATH (260 characters) cannot be opened, created or removed unless both the system and the program have opted in to long paths. The check before creation turns such paths down even when the folder is there, and free space cannot be read for a folder that deep. Please make these operations work at such lengths, for drive paths, network shares and relative paths that become long once resolved. Shorter paths, device names and paths already in extended-length form should behave as today, and messages should keep showing folders in their ordinary form.

The Win32 file calls accept a path without a prefix only while it is shorter than MAX_PATH, which is 260 and counts the terminating null. The longest usable path therefore has 259 characters. OpenBlockFile converts the UTF-8 path with WideFromUtf8 and hands the result straight to GetFileAttributesW, and RemoveFile does the same with DeleteFileW. Nothing there makes a longer path acceptable, so the system refuses it before it looks at the disk.

CheckCanCreate and FreeSpaceFor go through Parts, which makes the path absolute, but being absolute is not enough. The strings in parts->full and parts->folder reach GetFileAttributesW, CreateFileW and GetDiskFreeSpaceExW without a prefix, so the same limit applies. The failure is also misleading: for an overlong folder GetLastError probably gives ERROR_PATH_NOT_FOUND, the code that a missing folder gives too. A user would then be told that an existing folder is absent.

The remedy that Windows offers without configuration is the extended-length form, `\\?\` before a drive path and `\\?\UNC\` in place of the two leading backslashes of a share. The other route is the long-path opt-in, which needs a system setting and a manifest in the executable. This library also serves a COM server, which probably runs in processes whose manifest we do not control, so I prefer to solve it in the file layer.

A prefixed path skips the usual parsing: forward slashes, `.` and `..` are no longer resolved, and a relative path cannot carry the prefix. The prefix may therefore only go on the output of GetFullPathNameW, which Parts already produces. I add Extended, which takes such an absolute string and prefixes it when it has 260 characters or more. It leaves alone a string that starts with `\\?\` or `\\.\`, because the first is already extended and the second names a device.

Opening and removing start from the path as the caller gave it, so they need one more step, CallPath. It returns the given text unchanged when both that text and its absolute form are below MAX_PATH, so ordinary names and short device names such as `COM1` reach the system exactly as they do now. It also returns a path that already has the prefix untouched, because passing it through GetFullPathNameW could alter a name that the caller meant literally. If Parts fails, the given text goes to the call, which reports its own error.

Checking the length of the absolute form matters for relative paths. With a current directory of 230 characters, a relative path of 40 characters resolves to 271 once the separator is counted. The 40 characters look harmless, yet the present code passes them on and the open fails. With CallPath the 271 characters decide, and the call receives a prefixed string of 275. The given text is measured as well, so a long spelling full of `..` is replaced by its resolved form.

Take a drive path of 300 characters whose folder part has 280. Today CheckCanCreate asks GetFileAttributesW about the 280 bare characters, gets INVALID_FILE_ATTRIBUTES and refuses. With the new lines it asks about 284 characters starting with `\\?\`, and then about the file with 304. For a share path of 280 characters, Extended drops the two leading backslashes and adds the eight characters of `\\?\UNC\`, which gives 286. A path of 259 characters is passed as it is, and one of 260 is the first to be prefixed.

The folder and the full path are measured separately. A folder of 250 characters with a 20-character name goes to the folder check and to GetDiskFreeSpaceExW unprefixed, while the file itself is prefixed. In CheckCanCreate the extended strings live in their own locals, and parts->folder stays as Parts gave it, so the refusal still names the folder in the form that a user recognises. One consequence in OpenBlockFile is that a long path naming a folder now gets its attributes read, and so is refused as a folder instead of with the system's error.

Creating a session file uses the check, the free-space query and the removal as well as the open, so all of these have to change together. Supporting long paths only in OpenBlockFile would leave creation refused by the check that comes before it.

A test should build nested folders until the path passes 260 characters, then check, create, write, reopen and remove a file there, and ask for its free space. It should cover 259 and 260 characters exactly, a relative path that becomes long, and a missing long folder whose message must contain no `\\?\`. Wine may not enforce the limit, so a pass there shows only that the prefixed form is accepted; the real proof needs Windows with the long-path setting off.

@@ -23,6 +23,37 @@
     const std::size_t folderLength = name ? static_cast<std::size_t>(name - full.data()) : n;
     full.resize(n);
     return PathParts{full, full.substr(0, folderLength)};
+}
+
+// What a path can start with. Without the extended prefix the file calls take a path only
+// while it is shorter than MAX_PATH (unless the system and the program both opt in to
+// more); with it they take some 32767 characters, but no longer resolve "/", "." or "..".
+constexpr wchar_t kExtended[] = LR"(\\?\)";
+constexpr wchar_t kExtendedShare[] = LR"(\\?\UNC\)";
+constexpr wchar_t kDevice[] = LR"(\\.\)";
+constexpr wchar_t kShare[] = LR"(\\)";
+
+// An absolute path, as Parts makes it, in the form that the file calls take at its length:
+// itself while it is short, or when its prefix says already how to read it.
+std::wstring Extended(const std::wstring& full) {
+    if (full.size() < MAX_PATH || full.starts_with(kExtended) || full.starts_with(kDevice))
+        return full;
+    if (full.starts_with(kShare))
+        return kExtendedShare + full.substr(2);
+    return kExtended + full;
+}
+
+// The path to open or remove: as it was given while it is short, absolute form included,
+// or extended already; otherwise absolute and extended. One that cannot be made absolute
+// stays as it was given, for the file call to refuse.
+std::wstring CallPath(const std::string& path) {
+    const std::wstring wide = WideFromUtf8(path);
+    if (wide.starts_with(kExtended))
+        return wide;
+    const std::optional<PathParts> parts = Parts(path);
+    if (!parts || (wide.size() < MAX_PATH && parts->full.size() < MAX_PATH))
+        return wide;
+    return Extended(parts->full);
 }
 
 class Win32File : public BlockFile {
@@ -114,7 +145,7 @@
 }  // namespace
 
 std::unique_ptr<BlockFile> OpenBlockFile(const std::string& path, Access access, std::string* pError) {
-    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring wide = CallPath(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         if (pError)
@@ -148,7 +179,7 @@
 }
 
 bool RemoveFile(const std::string& path, std::string* pError) {
-    if (::DeleteFileW(WideFromUtf8(path).c_str()))
+    if (::DeleteFileW(CallPath(path).c_str()))
         return true;
     if (pError)
         *pError = SystemMessage(::GetLastError());
@@ -158,7 +189,7 @@
 std::optional<std::uint64_t> FreeSpaceFor(const std::string& path) {
     const std::optional<PathParts> parts = Parts(path);
     ULARGE_INTEGER available{};
-    if (!parts || !::GetDiskFreeSpaceExW(parts->folder.c_str(), &available, nullptr, nullptr))
+    if (!parts || !::GetDiskFreeSpaceExW(Extended(parts->folder).c_str(), &available, nullptr, nullptr))
         return std::nullopt;
     return available.QuadPart;
 }
@@ -172,14 +203,17 @@
     const std::optional<PathParts> parts = Parts(path);
     if (!parts)
         return refuse("the path is not valid");
-    const DWORD folder = ::GetFileAttributesW(parts->folder.c_str());
+    // Extended for the calls only: a refusal names the folder as Parts gave it.
+    const std::wstring folderPath = Extended(parts->folder);
+    const std::wstring filePath = Extended(parts->full);
+    const DWORD folder = ::GetFileAttributesW(folderPath.c_str());
     if (folder == INVALID_FILE_ATTRIBUTES || !(folder & FILE_ATTRIBUTE_DIRECTORY)) {
         const DWORD error = folder == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_PATH_NOT_FOUND;
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_INVALID_DRIVE)
             return refuse(SystemMessage(error));
         return refuse("the folder " + Utf8FromWide(parts->folder) + " does not exist");
     }
-    const DWORD attributes = ::GetFileAttributesW(parts->full.c_str());
+    const DWORD attributes = ::GetFileAttributesW(filePath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND)
@@ -192,7 +226,7 @@
         return refuse("the file there is read-only");
     // Opened for writing and removal, sharing everything: this fails where the removal
     // would, when access is denied or another handle shares no deletion.
-    HANDLE h = ::CreateFileW(parts->full.c_str(), GENERIC_WRITE | DELETE,
+    HANDLE h = ::CreateFileW(filePath.c_str(), GENERIC_WRITE | DELETE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
